When a split or join copies to or from a slow drive, the window hears about progress only after a whole buffer of 1 MiB has moved. At 100 KiB per second that means about ten seconds without a progress report, and a cancel is noticed just as late. Once a copy proves slow, progress reports should come several times as often, so that the user sees movement and can give up sooner. Copies that run fast should keep moving a whole buffer per report. How many bytes go into a part, and how a copy ends, must not change.

The loop in BlockCopier::copy sets `wanted` to buffer_.size(), which is 1 MiB, reduces it when a block limit leaves less room, and calls move. Only after move returns does it call window_.progress, and the answer to that call is also the only way this loop learns of a cancel. The time between two reports is therefore the time the device needs for 1 MiB. On a quick disk that is a few milliseconds, but on a slow card or network share it can be many seconds.

I want the amount moved per turn to follow the measured speed. The loop gets a local `step` that starts at the buffer size, times each move with a steady clock, and chooses the next step from that time. The target is 250 ms per move: four reports a second look alive to a user, while each move still carries enough data to be worth its system calls.

The simplest alternative is a smaller constant in place of buffer_.size(). That would make every fast copy pay for the slow ones with more system calls and more window updates, and it would change the number of reports where nothing is wrong. Reporting from inside move is the other candidate, but move returns only a count or nothing, so it has no way to tell copy about a cancel. Changing the step keeps the meaning of both functions as it is.

When a move takes longer than 250 ms, I scale the step by 250 over the measured milliseconds instead of halving it. Halving would need several slow moves before the reports become frequent, and those are exactly the moves the user waits through. The scaled value does not go below a sixteenth of the buffer, 65536 bytes, unless cutting it to whole blocks takes off a fraction of a block. Without a floor, a very slow device would end up with tiny moves that make it slower still. When a move takes less than 125 ms the step doubles, capped at the buffer size. Between 125 and 250 ms it stays, so the step does not swing back and forth.

Take a device that moves 100 KiB per second. Today the first report comes after about 10240 ms and every later one after another 10240 ms. With the new step the first move is the same, but then 1048576 * 250 / 10240 gives 25600, the floor raises that to 65536, and the next report follows after about 640 ms, provided 65536 bytes are a whole number of blocks. At 2 MiB per second the first move takes 500 ms, the step becomes 524288, and later moves take about 250 ms each. At 100 MiB per second a move takes about 10 ms, the doubled step is capped, and `wanted` remains 1 MiB as now.

The step has to consist of whole blocks, and this is the point where a careless version would break the split. The PartFull test rounds up: it compares block_count(result.bytes) * kBlockSize with byte_limit, so that a short last block counts as one. If a move stopped in the middle of a block while the source still had data, say at two and a half blocks of a limit of three, the test would call the part full half a block early. The scaled step is therefore cut down to a multiple of kBlockSize and is at least one block. Doubling a multiple gives a multiple, and the cap is the buffer size, which the class describes as holding many whole blocks. I add this condition to the comment above the test, because the test now depends on it.

The SourceEnded way out of the loop keeps working because it compares with `wanted`, not with the buffer. A move that returns less than `wanted` still means that the source ended, whatever the step was. When the block limit reduces `wanted`, a complete move fills the part and returns PartFull, so the step is adjusted only after a move of a full step. That matters because the scaling assumes that the measured time belongs to `step` bytes.

The time is taken directly after move, before window_.progress runs, so a slow window does not shrink the step. Time that a user spends at a failure prompt probably does count, since the prompt is asked while the bytes are being moved. The cost is small: after a long wait the step falls to the floor, and on a fast device four quick moves bring it back from 65536 to 1 MiB.

The step lives within one call of copy, so each part starts again with a whole buffer and its first report can be as late as today. The join calls copy once per part, and the split passes blocks_per_part as the limit, so a slow run with many small parts gains less than one with large parts. I accept that, because the first move is also what measures the device, and a medium may change between parts. For callers, the visible difference is more progress reports during slow copies.

A test should use a source whose reads sleep, for example long enough that 1 MiB takes well over 250 ms, and check that the second report advances by less than the first. With the same slow source and a block limit, the part must hold exactly its limit and end as PartFull. A source without delay should still give one report per MiB. The comparisons should be about sizes and order, not exact times, so that a busy machine does not upset them.

@@ -6,9 +6,40 @@
 #include "rules/names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vorlith {
+
+namespace {
+
+// The longest that one move should take. The window shows progress, and can cancel, only between
+// two moves, so a whole buffer at a time would leave it silent for seconds on a slow drive.
+constexpr std::chrono::milliseconds kLongestMove{250};
+
+// However slow the drive, a step is not scaled below this: tiny moves would slow it further.
+constexpr std::int64_t kSmallestStep = BlockCopier::kBufferSize / 16;
+
+// whole_blocks: `bytes` cut down to whole blocks, but at least one block.
+std::int64_t whole_blocks(std::int64_t bytes) {
+    return std::max<std::int64_t>(bytes / kBlockSize, 1) * kBlockSize;
+}
+
+// next_step: how many bytes to move next, after a move of `step` bytes that took `took`. A slow
+// move shrinks the step at once to what fits kLongestMove; quick ones double it up to `full`.
+// Whole blocks in `step` and `full` give whole blocks back.
+std::size_t next_step(std::size_t step, std::chrono::milliseconds took, std::size_t full) {
+    if (took > kLongestMove) {
+        const std::int64_t fitting = static_cast<std::int64_t>(step) * kLongestMove.count() / took.count();
+        return static_cast<std::size_t>(whole_blocks(std::max(fitting, kSmallestStep)));
+    }
+    // Only a move under half the time may double, or the step would swing back and forth.
+    if (took < kLongestMove / 2)
+        return std::min(step * 2, full);
+    return step;
+}
+
+} // namespace
 
 BlockCopier::BlockCopier(ProcedureWindow& window, std::int64_t bytes_expected)
     : window_(window), buffer_(kBufferSize), bytes_expected_(bytes_expected) {}
@@ -16,12 +47,18 @@
 CopyResult BlockCopier::copy(File& from, File& to, const std::string& shown_name, std::int32_t block_limit) {
     const std::int64_t byte_limit = block_limit > 0 ? std::int64_t{block_limit} * kBlockSize : 0;
     CopyResult result;
+    // Each copy starts with a whole buffer; the first move shows how fast its files are.
+    std::size_t step = buffer_.size();
     for (;;) {
-        std::size_t wanted = buffer_.size();
+        std::size_t wanted = step;
         if (byte_limit > 0)
             wanted = static_cast<std::size_t>(std::min<std::int64_t>(wanted, byte_limit - result.bytes));
 
+        const auto started = std::chrono::steady_clock::now();
         const std::optional<std::size_t> moved = move(from, to, wanted);
+        // Taken before the progress report, so that a slow window does not shrink the step.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         if (!moved)
             return {result.bytes, CopyEnd::Abandoned};
         const auto count = static_cast<std::int64_t>(*moved);
@@ -30,10 +67,13 @@
         if (count > 0 && !window_.progress(Progress{shown_name, bytes_done_, bytes_expected_}))
             return {result.bytes, CopyEnd::Cancelled};
         // A part is full once it holds its blocks, even when the source ended inside the last one.
+        // Steps are whole blocks, so the rounding up here never calls a part full too early.
         if (count > 0 && byte_limit > 0 && block_count(result.bytes) * kBlockSize >= byte_limit)
             return {result.bytes, CopyEnd::PartFull};
         if (*moved < wanted)
             return {result.bytes, CopyEnd::SourceEnded};
+        // Only a move of a full step comes this far, so `took` is the time of `step` bytes.
+        step = next_step(step, took, buffer_.size());
     }
 }
 
